The opened-folder tests say a program states its refusal once while the folder stays open, but they barely let it last. pbxlink's folder is mended right after the first refused pass is seen, and the kiosk gets a single Reserve. A program that repeated itself at every pass or Reserve could therefore go unnoticed. Keep pbxlink's folder open over several passes, and have the person at the kiosk touch Reserve a second time before mending. Also open pbxlink's folder a second time: the refusal should be said anew, and a reservation falling due meanwhile should wait for the mending.

The contract at the top of the file has two halves: a program takes nothing from an opened folder, and it says so once while that lasts. The first half is checked directly, with the folder's files and both gateway folders. The second half depends on time, and the present steps hardly give it any. I want the word "once" to be tested against a folder that really stays open.

In the pbxlink test, the checks after the refusal run immediately, and the next step already prepares the mending by setting TLockStart to 0 in the database kept aside. pbxlink makes a pass a second, so the whole opened period may hold a single refused pass. The final comparison of the refusal count with 1 then says little about repetition.

Take a faulty pbxlink that prints the refusal at every pass. Under the present lines, if the mending falls before the second refused pass, its output holds the refusal one time and the comparison with 1 succeeds. With a further 4000 ms in the opened folder, the same program prints it about four more times, the count is around 5, and the comparison fails. A correct program gives 1 in both cases.

I therefore add a wait of several passes, written as a lambda because it is needed for two openings. It records what stands in the data folder, waits, and then checks four things: pbxlink is still running, the files are the same, both gateway folders are empty, and the refusal count is the number of openings so far. The check that it runs matters, because a program that had died would also write nothing and say nothing more.

A fixed wait is normally a poor choice in a test, and this file otherwise polls for a condition. Here the expected result is that nothing happens, so there is no condition to poll for. A slow machine can only make the wait cover fewer passes, which weakens the check for that run but cannot make a correct program fail. Four seconds is a modest price for several passes.

The second gap is what "while it lasts" means after a mending. A program could remember for its whole run that it has spoken, and the present test would accept it, since it ends with one opening and a count of 1. An administrator whose folder is opened again a week later would then see pbxlink idle without a word. So I open the folder a second time in the same run and expect the count to reach 2.

The second opening changes only the mode, with no foreign database put in place. That is also a useful difference: the site's own rows must be left alone as well. While the folder is refused, I remove the requests left in the gateway folder and make the same reservation due again. Nothing may appear during the following passes, and S0000011.REQ has to come once the mode is back to 02770.

There is a race to avoid here. The request file can appear before pbxlink has noted the request in the database, and a TLockStart set to 0 in between would probably be overwritten. I let several passes go by in the mended folder before opening it again, so that the pass which left the request has finished. The same wait strengthens the check that the count is still 1, since it now covers healthy passes too.

Making the reservation due is needed twice, once on the database kept aside and once on the one in place, so it becomes a small helper that takes a path. It returns an Outcome, so the caller can report the reason, which the present QVERIFY around the statement does not do. It also fails when the UPDATE changes any number of rows other than 1, because otherwise a missing reservation would only show up as a 60-second time-out later.

The helper opens the database by its path. Database has another open that goes through a folder judged beforehand, and the one by path makes no mention of such judging, so the test can write the row while the programs refuse the folder. This test runs as root, so the mode does not stand in its way either.

At the kiosk, the present steps make one Reserve in the opened folder and then mend it. One Reserve cannot show whether a second would print the refusal again. I put the existing call into a lambda and make it twice before the mending. The count of 1 on standard error is probably taken by the parent test from the whole output of this process, so it covers both Reserves without any change there.

What the screen shows at the second Reserve needs some care. The opening comment can be read as saying that the screen, too, gives the refusal once while it lasts. The first Reserve keeps its strict checks: the text starts with the refusal and is seen painted. For the second I accept either no text or the same refusal, painted; any other text fails. Demanding more would settle a question the file leaves open.

The bookings need no separate count for the second Reserve. The last step books once after the mending and compares with the number read before the folder was opened, so a booking slipped in by either refused Reserve would make that comparison fail. I say so in the comment at the mending, since it is no longer obvious that the comparison stands for two refusals. I do not Reserve again after the successful booking, because what the kiosk offers somebody who has just booked is a different subject.

No existing check goes away: the comparison with the planted files, the empty gateway folders and the single refusal after the first mending all stay. The comments that describe the steps have to follow, at the top of the file, above the kiosk's class and above the pbxlink test. The cost is about twelve seconds of waiting in the pbxlink test, from three waits of 4000 ms, plus the passes it polls for, each held to the 60000 ms used already.

@@ -2,7 +2,9 @@
 // of the site runs them: pbxlink at its next pass, and the kiosk at its next Reserve, take
 // nothing from it and write nothing into it, whoever put what there meanwhile; they say so on
 // standard error (the kiosk on its screen as well) once while it lasts, and go on by themselves
-// once it is mended. The programs run as a member of the site's group, with an entry of their
+// once it is mended. It lasts over several of pbxlink's passes here, and over two Reserves at
+// the kiosk; pbxlink's folder is opened a second time as well, and that is said anew. The
+// programs run as a member of the site's group, with an entry of their
 // own in the user database, in processes of their own: pbxlink as it is built, the kiosk in
 // this test program started anew as the member (its steps are the class below).
 
@@ -71,11 +73,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Makes the reservation of S0000011.REQ due again in the site's database at `path`: the next
+// pass that works on that database leaves the request anew.
+Outcome makeDueAgain(const QString &path)
+{
+    Result<std::unique_ptr<Database>> site = Database::open(path);
+    if (!site)
+        return site.outcome();
+    const Result<DbChange> changed =
+        (*site)->execute(QStringLiteral("UPDATE Reservation SET TLockStart = 0 WHERE ID = 11"));
+    if (!changed)
+        return changed.outcome();
+    return changed->affected == 1 ? Outcome::done() : Outcome::failed(QStringLiteral("No reservation 11 in ") + path);
+}
+
 } // namespace
 
 // The kiosk's steps, in this program started anew as the member, who owns the data folder: the
 // kiosk as the README starts it; the folder opened to others by its owner; a person's Reserve
-// then books nothing and the kiosk shows why; the folder mended, the same Reserve books.
+// then books nothing and the kiosk shows why, and made once more it books nothing either; the
+// folder mended, the same Reserve books.
 class tst_OpenedFolderKiosk : public QObject
 {
     Q_OBJECT
@@ -99,15 +116,29 @@
 
         // Ito, Kenji touches his name and Reserve (should the dialog come, he answers it as he
         // would). What the kiosk shows is read while it stands.
+        const auto touchReserve = [&](QString *shown, QString *unseen) {
+            ShownAtReserve(*window, fixture.clock, QStringLiteral("I"), QStringLiteral("Ito, Kenji"),
+                           QStringLiteral("1009"), shown, unseen);
+        };
         QString said, fault;
-        ShownAtReserve(*window, fixture.clock, QStringLiteral("I"), QStringLiteral("Ito, Kenji"), QStringLiteral("1009"),
-                       &said, &fault);
+        touchReserve(&said, &fault);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(said.startsWith(refusalOf(data)), qPrintable(said));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        // Mended, the same Reserve books, from his profile.
+        // He tries once more while it is still open: what the kiosk shows then, if anything, is
+        // the same refusal. (That standard error has it once for both, the test that started this
+        // program sees.)
+        QString saidAgain, faultAgain;
+        touchReserve(&saidAgain, &faultAgain);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(saidAgain.isEmpty() || saidAgain.startsWith(refusalOf(data)), qPrintable(saidAgain));
+        QVERIFY2(saidAgain.isEmpty() || faultAgain.isEmpty(), qPrintable(faultAgain));
+
+        // Mended, the same Reserve books, from his profile: one booking more than before the
+        // folder was opened, so neither Reserve made meanwhile booked.
         QVERIFY(setMode(data, site.st_mode & 07777));
         ReserveAtKiosk(*window, QStringLiteral("I"), QStringLiteral("Ito, Kenji"), QStringLiteral("1009"));
         if (QTest::currentTestFailed())
@@ -165,8 +196,9 @@
     // pbxlink running as the member, a pass a second. The data folder opened to others, and an
     // outsider's DKR.MDB put in the place of the site's, with a due reservation and a gateway
     // row naming a folder of the site beside the data folder: no pass opens it, writes into it
-    // or leaves a request built from its rows, and the refusal is said once. Mended, the next
-    // pass works on the site's own database again.
+    // or leaves a request built from its rows, and the refusal is said once, however many passes
+    // find it so. Mended, the next pass works on the site's own database again. Opened a second
+    // time, the refusal is said anew, and a reservation due meanwhile waits for the mending.
     void pbxlinkPassesLeaveAnOpenedFolder()
     {
         const QString data = dataFolder();
@@ -238,12 +270,25 @@
         QVERIFY2(said.contains(QStringLiteral("pbxlink: ") + refusalOf(data)), qPrintable(said));
         QVERIFY(entries(gateway).isEmpty());
 
+        // So do the passes after it, one a second: pbxlink keeps running, changes nothing and
+        // has said the refusal once for each time the folder was opened.
+        const int severalPasses = 4000; // ms
+        const auto leftAlone = [&](int openings) {
+            const QMap<QString, QString> standing = FilesUnder(data);
+            QTest::qWait(severalPasses);
+            QVERIFY2(pbxlink.state() == QProcess::Running, qPrintable(saidSoFar()));
+            QCOMPARE(FilesUnder(data), standing);
+            QVERIFY2(entries(gateway).isEmpty(), qPrintable(entries(gateway).join(' ')));
+            QVERIFY2(entries(outsidersGateway).isEmpty(), qPrintable(entries(outsidersGateway).join(' ')));
+            QCOMPARE(saidSoFar().count(refusalOf(data)), openings);
+        };
+        leftAlone(1);
+        if (QTest::currentTestFailed())
+            return;
+
         // Mended: the outsider's file gone, the site's back with a due reservation again.
-        {
-            Result<std::unique_ptr<Database>> site = Database::open(aside);
-            QVERIFY2(site, qPrintable(site.reason()));
-            QVERIFY((*site)->execute(QStringLiteral("UPDATE Reservation SET TLockStart = 0 WHERE ID = 11")));
-        }
+        const Outcome due = makeDueAgain(aside);
+        QVERIFY2(due, qPrintable(due.reason()));
         for (const char *side : {"", "-wal", "-shm"}) {
             const QString planted = demo->databasePath() + QLatin1String(side);
             QVERIFY(!QFile::exists(planted) || QFile::remove(planted));
@@ -254,8 +299,29 @@
         QTRY_VERIFY2_WITH_TIMEOUT(entries(gateway).contains(QStringLiteral("S0000011.REQ")),
                                   qPrintable(entries(gateway).join(' ') + QLatin1Char('\n') + saidSoFar()), 60000);
         QVERIFY(entries(outsidersGateway).isEmpty());
-        // Said once while it lasted.
+        // Said once while it lasted, and not by the passes since. (They also let the pass that
+        // left the request note it in the database, before the reservation is made due below.)
+        QTest::qWait(severalPasses);
         QCOMPARE(saidSoFar().count(refusalOf(data)), 1);
+
+        // Opened again, by its mode alone: said anew, and the site's own database is left alone
+        // too, though a reservation in it comes due meanwhile.
+        QVERIFY(setMode(data, 02777));
+        QTRY_VERIFY2_WITH_TIMEOUT(saidSoFar().count(refusalOf(data)) == 2, qPrintable(said), 60000);
+        const QStringList taken = entries(gateway);
+        for (const QString &request : taken)
+            QVERIFY(QFile::remove(QDir(gateway).filePath(request)));
+        const Outcome dueMeanwhile = makeDueAgain(demo->databasePath());
+        QVERIFY2(dueMeanwhile, qPrintable(dueMeanwhile.reason()));
+        leftAlone(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Mended again, its request comes.
+        QVERIFY(setMode(data, 02770));
+        QTRY_VERIFY2_WITH_TIMEOUT(entries(gateway).contains(QStringLiteral("S0000011.REQ")),
+                                  qPrintable(entries(gateway).join(' ') + QLatin1Char('\n') + saidSoFar()), 60000);
+        QCOMPARE(saidSoFar().count(refusalOf(data)), 2);
     }
 
     // The kiosk, started as the member, while the member opens the data folder to others: see
